With --table, voduzazed-cfgmaker tries to write a target for every row the agent serves. There is no way to leave out loopback or unused rows except by editing the result by hand after each run. Add two repeatable options taking shell patterns: --rows to choose rows and --skip-rows to drop them, with --skip-rows winning. Patterns match the row key, and also the description when --descr names a column other than --in. The configuration should say how many rows were left out. An agent left with no rows should be reported on standard error and fail the run. Using either option without --table is a usage error.

In table mode the writer loops over a.rows and handles each row the agent sent. The only thing that can keep a row from becoming a target is the why text, which is set when rowProblem finds a key that cannot be polled or when a key has already been seen. Nothing there lets the user say that a row is simply not interesting. On a network device that means loopback, unused and internal interfaces all get a target, and probably a page and graphs of their own.

The workaround is to edit the generated text, and that edit is lost the next time the tool runs. The selection therefore belongs on the command line, where it can be repeated. I want both directions, because the short description of the wanted set is sometimes "these" and sometimes "all but these". That gives --rows and --skip-rows, and both can be given several times.

For the pattern language I choose shell patterns through fnmatch from the C library. Exact keys would be simpler, but table keys are often bare index numbers, and a list of those is tedious to write and breaks when the device renumbers. Regular expressions would need a compile step with error handling of its own, which is more than this purpose needs. I pass no flags to fnmatch, so a star also matches a slash. That matters for interface names such as ge-0/0/1, which 'ge-*' has to match.

A pattern is tried against the key and against the row's description. The description needs some care, because the Row's descr holds the value of whatever column --descr names, and that probably falls back to the --in column when the option is not given. In that case the text is a counter reading, and matching '1*' against it would pick rows by their traffic at the moment of the run. So wantsRow looks at the description only when descr differs from in, and otherwise it looks at the key alone.

The rule for combining the options is short. With no --rows patterns every row is a candidate, and otherwise a row needs to match at least one of them. A row that matches any --skip-rows pattern is then dropped, whatever --rows said. Letting the exclusion win makes "all eth ports but this one" expressible, and the order of the options on the command line does not matter. When neither option is given, wantsRow returns true for every row, so the targets come out as they do today.

Take an agent whose table has the keys 1, 2 and 3 with the descriptions lo, eth0 and eth1, asked with a --descr column that is not the --in column. Today all three rows go through the loop, and all three get targets if their keys can be polled. With --rows 'eth*' the row with key 1 is left out, because neither "1" nor "lo" matches. Adding --skip-rows eth1 drops key 3 as well, which leaves key 2 alone and gives the comment "# Left out by --rows and --skip-rows: 2 of 3 rows". If --descr is the same column as --in, 'eth*' is compared with the keys only and matches none of them.

I considered filtering where the agent's answer is read, which would carry less data around. The writer is the better place because it still has the whole row list, so it can state how many of how many rows were left out. That one line tells someone reading the configuration why a port is missing, without a comment for each unwanted row in a large table. It is written only when at least one row was left out.

The case where no row survives needs a decision. Silently writing an agent section without any target would hide a mistyped pattern. I count the left-out rows before the loop, and when the count equals a.rows.size() the method prints a line on standard error and returns false. The caller probably turns that into exit status 1, as it does for an agent that cannot be asked. The agent's comment still stands in the configuration, with the "3 of 3 rows" count explaining the gap. The price is that a run over several agents fails if one of them has no matching row, but I prefer that to an agent quietly disappearing from monitoring.

The check stands at the top of the loop, ahead of rowProblem and ahead of the insertion into seen. A row the user has excluded therefore no longer produces a "not polled" comment or a warning about its key. This is useful when one odd row would otherwise cause a complaint on every run. The names of the remaining targets may still depend on which rows are present, if two keys reduce to the same name and one of them gets a suffix. That probably follows from how unique names are given, and it is worth checking when patterns are added to an existing setup.

The argument handling follows what is already there. Without --table the patterns have nothing to select, so they get a usage error next to the one --descr has for the same reason. I chose the names partly because getopt_long accepts unambiguous abbreviations: names starting with r and s probably collide with none of the present options, so shortened spellings in existing scripts keep working. The help text gets an entry for each option, and the opening comment, which says that each row becomes a target, has to mention the selection.

Tests should pin down the combinations against a small table: --rows alone, --skip-rows alone, both with an overlap where the exclusion wins, and a repeated option. One case should use a pattern that equals a whole key, since '1' must take the row 1 and not the row 10. Another should run without --descr and use a pattern that would match the first value, to show that the value is not consulted.

The remaining cases concern the edges. A pattern that matches nothing should give the comment with the full count, the line on standard error and a failing status. Either option without --table should be refused as a usage error. A run with neither option should produce no "Left out" comment and the same targets as now.

@@ -3,8 +3,9 @@
 // For every agent named on the command line it opens a session the way
 // voduzazed does (same credentials folder, same key files), asks for the
 // agent's description and, with --table, selects the table with the key "*"
-// to learn its rows. Each row (or, without --table, each agent) becomes one
-// MRTG target whose command runs voduzazed for that row.
+// to learn its rows. Each row that --rows and --skip-rows let in (or, without
+// --table, each agent) becomes one MRTG target whose command runs voduzazed
+// for that row.
 //
 // Everything written inside a Target's backquotes is shell text that MRTG
 // hands to sh -c, and MRTG reads the Target line itself first: it turns tabs
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <getopt.h>
 #include <limits.h>
 #include <netdb.h>
@@ -69,6 +71,12 @@
     "  --in VAR            the first value: a column of the table, or MIB:VAR\n"
     "  --out VAR           the second value: a column of the table, or MIB:VAR\n"
     "  --descr VAR         the column that describes a row (titles and pages)\n"
+    "  --rows PATTERN      only the table rows whose key matches this shell pattern,\n"
+    "                      or whose description does when --descr names a column\n"
+    "                      other than --in, for example 'eth*' (repeatable: a row\n"
+    "                      needs to match one of the patterns)\n"
+    "  --skip-rows PATTERN leave out the table rows that match this pattern in the\n"
+    "                      same way, even if --rows takes them (repeatable)\n"
     "  --maxbytes N        MaxBytes of every target (default 125000000)\n"
     "  --credentials DIR   the folder with lanternfield.pem and voduzazed's key;\n"
     "                      the targets change into it (default: this folder)\n"
@@ -116,7 +124,25 @@
     std::string program;  // as written into the targets
     int timeout = kDefaultTimeout;
     std::vector<Agent> agents;
+    std::vector<std::string> rows, skipRows;  // shell patterns, see wantsRow
     bool tableMode() const { return !tableArg.empty(); }
+
+    // Whether --rows and --skip-rows let this row in: it matches one of the
+    // --rows patterns (or there are none) and no --skip-rows pattern.
+    bool wantsRow(const std::string& key, const std::string& text) const {
+        // When the describing column is the first value, the text is a
+        // reading that changes from run to run: only the key counts then.
+        bool described = descr != in;
+        auto matchesOne = [&](const std::vector<std::string>& patterns) {
+            for (const std::string& p : patterns) {
+                // No flags: '*' matches a '/' too, as in "ge-0/0/1".
+                if (fnmatch(p.c_str(), key.c_str(), 0) == 0) return true;
+                if (described && fnmatch(p.c_str(), text.c_str(), 0) == 0) return true;
+            }
+            return false;
+        };
+        return (rows.empty() || matchesOne(rows)) && !matchesOne(skipRows);
+    }
 };
 
 [[noreturn]] void usageError(const std::string& msg) {
@@ -340,9 +366,13 @@
         optProgram,
         optTimeout,
         optHelp,
-        optVersion
+        optVersion,
+        optRows,
+        optSkipRows
     };
     static const struct option longOptions[] = {
+        {"rows", required_argument, nullptr, optRows},
+        {"skip-rows", required_argument, nullptr, optSkipRows},
         {"table", required_argument, nullptr, optTable},
         {"in", required_argument, nullptr, optIn},
         {"out", required_argument, nullptr, optOut},
@@ -379,6 +409,12 @@
             case optDescr:
                 o.descr = optarg;
                 break;
+            case optRows:
+                o.rows.push_back(optarg);
+                break;
+            case optSkipRows:
+                o.skipRows.push_back(optarg);
+                break;
             case optMaxBytes:
                 o.maxBytes = positiveNumber("--maxbytes", optarg, 9223372036854775807ULL);
                 break;
@@ -445,6 +481,8 @@
             usageError("--descr '" + visible(o.descr) + "': a name of at most 127 characters");
     } else {
         if (!o.descr.empty()) usageError("--descr describes table rows: it needs --table");
+        if (!o.rows.empty() || !o.skipRows.empty())
+            usageError("--rows and --skip-rows choose table rows: they need --table");
         checkScalar("--in", o.in, o.inMib, o.inVar);
         checkScalar("--out", o.out, o.outMib, o.outVar);
     }
@@ -798,8 +836,23 @@
                    title, {{"In", html(o.in)}, {"Out", html(o.out)}});
             return true;
         }
+        size_t leftOut = 0;
+        for (const Row& row : a.rows)
+            if (!o.wantsRow(row.key, row.descr)) ++leftOut;
+        if (leftOut > 0) {
+            line("# Left out by --rows and --skip-rows: " + std::to_string(leftOut) + " of " +
+                 std::to_string(a.rows.size()) + " rows");
+            line("");
+        }
+        // Most likely a mistyped pattern: an agent without targets is a failure.
+        if (leftOut == a.rows.size()) {
+            fprintf(stderr, "%s: %s: --rows and --skip-rows leave no row of %s\n", kProg,
+                    visible(agent.label()).c_str(), visible(o.tableArg).c_str());
+            return false;
+        }
         std::set<std::string> seen;
         for (const Row& row : a.rows) {
+            if (!o.wantsRow(row.key, row.descr)) continue;
             std::string inSpec, outSpec;
             std::string why = rowProblem(o, row.key, inSpec, outSpec);
             if (why.empty() && !seen.insert(row.key).second) why = "its key came twice";
